The interface tests run only on a 1920 by 1080 screen, where one canvas unit is exactly one pixel. A mistake in converting between the two would therefore go unnoticed, although real screens come in other sizes.

Please extend the tests for mouse clicks on a button, for the safe-area layout and for the pointer-over-interface check. They should also cover a smaller screen and a larger one, and the click and pointer-over tests should cover a screen of a different shape too. Safe margins are given in pixels, and the tests should pin that down. The existing checks must stay.

The fixture's `SetUp` fixes the screen at 1920 by 1080, and its comment says why: the scale is 1 there, so coordinates in the cases can be read as screen positions. That makes the cases easy to read, but it also makes the tests blind. Multiplying by 1, dividing by 1 and forgetting to do either all give the same number. A hit test that compares pixels with canvas units would pass today.

The engine's canvas lays out its children in canvas units against a 1920 by 1080 reference and scales them to the screen. By default it goes by the width ratio alone. Safe margins, in contrast, are given in pixels. So two units meet in the layout and in the pointer test, and the present numbers cannot tell them apart.

I want the new cases in the tests that already own each rule, not in a separate scaling test. The click table and the safe-area table already have the right loop and checks, so a screen size per case is enough. I make it the last member with a default of 1920 by 1080, so the existing rows stay exactly as they are and keep their meaning. Looping over sizes around each whole table would force every point to be computed, and literal pixel positions are easier to check by eye.

For clicks, take a 960 by 540 screen. The button is placed at {860, 490, 200, 100} in canvas units, so at half scale it covers x 430 to 530 and y 245 to 295. A press at {450, 260} and a release at {475, 280} must count one click. A press at {900, 520}, which hits the button on the reference screen, must count none. Today no row can ask either question, because the table has nowhere to name a screen. If the hit test forgot the scale, the button would still sit at x 860 to 1060 and both new rows would fail.

Two more click rows complete that group. A slide from {450, 260} to {600, 280} leaves the smaller button past x 530, so the click is lost; without scaling, the press itself would miss, so this row mainly guards the smaller right edge once the press works. On a 3840 by 2160 screen the button covers x 1720 to 2120 and y 980 to 1180, so {1800, 1040} to {1900, 1120} is a click. Having both a smaller and a larger screen catches a scale that is applied upside down.

The different shape needs its own case, because 960 by 540 and 3840 by 2160 both keep the reference proportions and give the same ratio for width and height. On 960 by 720 the width ratio is 0.5 and the height ratio is about 0.667. Going by the height would put the button's left edge near x 573, and the press at {450, 260} would miss. Expecting a click there pins down that the default follows the width.

The safe-area test needs the most care, since margins are pixels while the button's offset of 20 is in canvas units. On the half-size screen, a left margin of 120 and a bottom margin of 50 should put the button at {130, 60}, with size 100 by 50. If the margin were taken as canvas units, x would come out as 70. On the double-size screen the same margins give {160, 90} and a size of 400 by 200, where the mistaken reading would give 280 for x. The click at {30, 30} misses in both cases.

The rule that margins leaving no room are ignored also depends on pixels. Margins of 500 on the left and right add up to 1000, which is more than the 960 pixels of the half-size screen, so the button must stay at {10, 10} and the click at {30, 30} must hit. Read as canvas units, the same margins would leave 920 of 1920 and would wrongly be obeyed. I keep well away from the exact limit, since the documented rule only speaks of margins that leave no room. Without margins, the double-size screen moves the button to {40, 40}, so the fixed click at {30, 30} now falls short of it, and that row expects no click.

For the pointer-over check I reuse the table of points the test already has, multiplied by the scale. It mixes elements that catch the pointer with ones that do not, so the same answers should come back at every size. I put this after the existing finger checks, because one of them relies on the mouse still resting over empty space. Both the polled mouse position and the direct `HitTest` are checked, as a mistake could sit in only one path.

A finger adds something the scaled points cannot: a position that stays put while the screen changes under it. I move finger 5 to {300, 300} once. The panel is 400 units on a side, so it ends at pixel 200 at half scale and at pixel 800 at double scale. The finger must be off the panel on both 960-wide screens and on it on the large one. The older position {200, 200} would land exactly on the panel's edge at half scale, and I do not want the test to depend on how an edge counts.

The scale used in that loop comes from a small fixture helper that divides the screen width by 1920. I do not take it from the canvas, because then a wrong scale would move the points and the elements together and hide itself. Instead the loop compares `ScaleFactor` with the helper's value, within a small tolerance since the canvas may compute it through logarithms.

Cleaning up needs nothing new for the screen size, because `TearDown` already restores 1920 by 1080. The `SetUp` comment and the one above the click test do need new wording, since their positions now hold for the reference screen only. In both tables the size must be set before the button is made. In the safe-area test that matters most, because the rectangle is read before any frame has run and so has to follow the new size at once.

@@ -38,11 +38,16 @@
 
     void SetUp() override {
         // The screen size decides how canvas units map to pixels. At this size the scale is 1, so
-        // the coordinates in the cases can be read as screen positions.
+        // the coordinates in the cases can be read as screen positions. A case that sets another
+        // size gives its pointer positions in that screen's pixels.
         Camera::SetScreenSize({1920, 1080});
         canvas = &MakeCanvas("Canvas");
     }
     void TearDown() override { Camera::SetScreenSize({1920, 1080}); }
+
+    // Screen pixels per canvas unit: by default a canvas goes by the width ratio alone. Worked out
+    // here and not asked of the canvas, so that a wrong scale there cannot hide itself.
+    static float PixelsPerUnit() { return Camera::ScreenSize().x / 1920; }
 
     // The order settles which canvas lies on top of another; within one canvas the sibling order
     // decides.
@@ -83,14 +88,17 @@
 
 }  // namespace
 
-// The button covers x 860 to 1060 and y 490 to 590. {900, 520} and {950, 560} are both inside, so
-// moving within the button keeps the click, while {1200, 560} is past the right edge and loses it.
+// At 1920x1080 the button covers x 860 to 1060 and y 490 to 590. {900, 520} and {950, 560} are both
+// inside, so moving within the button keeps the click, while {1200, 560} is past the right edge and
+// loses it. On a screen of another size the button scales with the width: half as wide, it covers
+// x 430 to 530 and y 245 to 295.
 TEST_F(Ui, APointerClicksAButtonWhenItGoesDownAndUpInsideIt) {
     struct Case {
         const char* name;
-        Vec2 down, up;
+        Vec2 down, up;  // screen pixels
         std::function<void(Button&)> setUp;
         int clicks;
+        Vec2 screenSize{1920, 1080};
     };
     const std::vector<Case> cases = {
         {"down and up inside", {900, 520}, {950, 560}, nullptr, 1},
@@ -102,9 +110,16 @@
         {"disabled component", {900, 520}, {900, 520}, [](Button& b) { b.SetEnabled(false); }, 0},
         {"a group above says not interactable", {900, 520}, {900, 520},
          [](Button& b) { b.GetTransform().Parent()->Owner().AddComponent<GroupAlpha>().interactable = false; }, 0},
+        {"half-size screen, inside", {450, 260}, {475, 280}, nullptr, 1, {960, 540}},
+        {"half-size screen, where the button is at 1920x1080", {900, 520}, {900, 520}, nullptr, 0, {960, 540}},
+        {"half-size screen, up past the nearer edge", {450, 260}, {600, 280}, nullptr, 0, {960, 540}},
+        {"double-size screen, inside", {1800, 1040}, {1900, 1120}, nullptr, 1, {3840, 2160}},
+        // By the height ratio the button would start near x 573 and the press would miss it.
+        {"taller screen, scaled by its width", {450, 260}, {475, 280}, nullptr, 1, {960, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Camera::SetScreenSize(c.screenSize);
         int clicks = 0;
         // The button hangs under a full-screen panel, so a case can switch off or restrict the
         // parent without changing the canvas the next case uses.
@@ -187,6 +202,7 @@
         Canvas::Insets insets;
         Rect screen;  // where the button lands, in pixels
         bool clickedAtTheEdge;
+        Vec2 screenSize{1920, 1080};
     };
     const Case cases[] = {
         {"no margins", true, {}, {20, 20, 200, 100}, true},
@@ -194,9 +210,19 @@
         {"margins ignored by a canvas that covers the whole screen", false, {120, 0, 120, 50}, {20, 20, 200, 100}, true},
         {"negative margins count as none", true, {-50, 0, 0, -9}, {20, 20, 200, 100}, true},
         {"margins that leave no room are ignored", true, {1000, 0, 1000, 0}, {20, 20, 200, 100}, true},
+        // The button's offset and size scale with the screen, but the margins are pixels and do
+        // not: 120 + 10 on the half-size screen, 120 + 40 on the double-size one.
+        {"half-size screen, no margins", true, {}, {10, 10, 100, 50}, true, {960, 540}},
+        {"half-size screen, a notch and a home bar", true, {120, 0, 120, 50}, {130, 60, 100, 50}, false, {960, 540}},
+        {"double-size screen, no margins", true, {}, {40, 40, 400, 200}, false, {3840, 2160}},
+        {"double-size screen, a notch and a home bar", true, {120, 0, 120, 50}, {160, 90, 400, 200}, false, {3840, 2160}},
+        // 1000 of 960 pixels; as canvas units they would still leave room.
+        {"half-size screen, margins that leave no room", true, {500, 0, 500, 0}, {10, 10, 100, 50}, true, {960, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Like the insets, the new size has to reach the rectangle without a frame in between.
+        Camera::SetScreenSize(c.screenSize);
         // The insets are static and reach a canvas that already exists; `fitSafeArea` decides
         // whether that canvas heeds them.
         Canvas::SetSafeInsets(c.insets);
@@ -463,6 +489,34 @@
     EXPECT_FALSE(UiPointer::IsPointerOverUi(9)) << "no such finger";
     EXPECT_FALSE(UiPointer::IsPointerOverUi(UiPointer::kMouse)) << "the mouse is still over empty space";
     EXPECT_EQ(UiPointer::HitTest({200, 200}), &panel);
+
+    // On other screens the same points, scaled, give the same answers. Finger 5 instead stays at
+    // one pixel while the panel changes size under it: the panel ends at pixel 200 on the screens
+    // 960 wide and at pixel 800 on the large one.
+    input.QueueTouch(5, {300, 300}, TouchPhase::Moved);
+    struct Screen {
+        Vec2 size;
+        bool fingerOnPanel;
+    };
+    const Screen screens[] = {
+        {{960, 540}, false},
+        {{3840, 2160}, true},
+        {{960, 720}, false},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.size.x << "x" << s.size.y);
+        Camera::SetScreenSize(s.size);
+        const float scale = PixelsPerUnit();
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), scale, 0.0001f);
+        for (const Case& c : cases) {
+            const Vec2 at = c.at * scale;
+            input.QueueMousePosition(at);
+            runner.Step();
+            EXPECT_EQ(UiPointer::IsPointerOverUi(UiPointer::kMouse), c.over) << c.what;
+            EXPECT_EQ(UiPointer::HitTest(at) != nullptr, c.over) << c.what;
+        }
+        EXPECT_EQ(UiPointer::IsPointerOverUi(5), s.fingerOnPanel) << "the finger that stays at {300, 300}";
+    }
 }
 
 namespace {
